Some bound values reach the database as something else, and nobody is told. An invalid QDate, QTime or QDateTime is still encoded and sent. A value whose type has no text form, such as a list of variants, is stored as an empty string or an empty blob. An unsigned 64-bit integer above the signed maximum turns negative. For accounting data this is worse than a failure. Running a statement with an invalid date or time, or with a value that would need a text form and has none, should raise std::logic_error naming the parameter, before any blob is created. Large unsigned integers should arrive with their own digits.

The binding interface accepts almost anything. The template overloads of bind wrap their argument with QVariant::fromValue, so a type that the fb layer does not know compiles just as well as a QString does. What happens to that value is decided when the statement runs, in buildInput. There I find three kinds of value that go out changed, with no error raised on the client side.

The first kind is a value with no text form. In the VARCHAR branch, texts[i] comes from v.toString().toUtf8() for everything except a QByteArray, and the blob branch uses the same expression. QVariant::toString() returns an empty string when no conversion exists, and this code cannot tell that apart from a text that really is empty. The result is a successful run that stores nothing useful.

The second kind is an invalid date or time. In Qt 6 a QVariant holding QDate() is not null, because isNull() only looks at the variant itself, so the NULL branch does not catch it. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for its hour. The encoding calls probably still make a number out of those fields, and that number is sent. The layer already has validDate() for callers that mean NULL, so a bare invalid date is most likely a caller's mistake.

The third kind is a large unsigned integer. isIntegral returns true for ULongLong and ULong whatever the value, and its comment says that such types are sent as INT64 with scale 0. The largest unsigned 64-bit value, 18446744073709551615, has no INT64 representation, so it probably goes out as -1. Any value above 9223372036854775807 has the same problem.

For the first two kinds there is no correct value to send, so I refuse them. The header already treats an unknown name, a position out of range and an unbound parameter as std::logic_error, and a value that cannot be sent is the same sort of mistake. Sending NULL for an invalid date is tempting, but it would hide the mistake and would blur the distinction that validDate() exists to make. The message carries the parameter and, for a value with no text form, its type name. It never carries the value, because the trace also keeps bound values out of what it reports.

The third kind does have a correct form, which is its digits. If isIntegral answers false above the INT64 maximum, the value falls through to the VARCHAR branch, where toString gives the decimal text and the server converts it to the column's type. A text column then receives 18446744073709551615 instead of a negative number. A BIGINT column cannot hold that value, and the server should answer with a range error, which I would still confirm against a real database. Refusing the value on the client would be simpler, but it would also block columns wide enough to take it.

For the conversion itself I want the success flag, not only the resulting string. canConvert is too weak here: it answers for the pair of types, and a QStringList counts as convertible to QString although the conversion only works for a list of one element. QVariant::convert on a copy reports whether this particular value converted. When it succeeds, the text is the same one that toString gives today, so strings, numbers and booleans written to a blob keep their bytes. A small textBytes helper holds this rule for both the VARCHAR and the blob case.

The point at which the refusal happens matters. Today the blob branch converts its value in the filling loop, just before createBlob, so a bad second blob would be discovered after the first one had been written. I therefore take the bytes of blobs in the describing loop as well and keep them in texts, which the filling loop then reads. The date check sits in the describing loop too. The cost is that the UTF-8 copies of several text blobs are alive at the same time, while QByteArray values are only shared. I accept that for parameters that already sit in memory as QVariants.

QDateTime needs some care. QDateTime::isValid() can be false for a local time that falls in a daylight saving gap, depending on the Qt version, and where the clocks go forward at midnight that includes the start of a day. Such a value still has a valid date and a valid time, and it should keep working. The check therefore looks at date() and time() separately and refuses the value only when one of them is invalid.

Take a Money of 12.34 bound to a blob parameter named OBS. Unless a converter to QString is registered elsewhere in the program, toString gives an empty string, the segment loop has nothing to write, and the row gets an empty blob. With the new code the run stops with "Parâmetro OBS: valor do tipo money::Money sem forma de texto". Likewise, QDate() bound to DE now gives "Parâmetro DE: data ou hora inválida". If the third parameter is an unnamed one, the message says 3.

That label is the same one checkAllBound already builds: the name, or the 1-based number when the name is empty. I move it into a helper, parameterLabel, and let checkAllBound use it, so the two kinds of message cannot drift apart. The text for an unbound parameter stays exactly as it is. checkAllBound still runs first, so a statement with both an unbound parameter and an invalid date reports the unbound one.

Tests should pin down that an invalid QDate, QTime and QDateTime each raise std::logic_error naming the parameter, and that a QVariantList does so for both a text column and a blob column. They should also cover 9223372036854775807 as a qulonglong, which still goes as INT64, and 9223372036854775808 written to a VARCHAR column, which must read back with the same digits. An empty QString and an empty QByteArray must still be accepted, because both convert successfully. Callers that bind a date straight from a form deserve a check, since an invalid one now fails at execute() or executeQuery().

@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "data/fb/attachment.h"
@@ -42,16 +43,57 @@
                                       static_cast<unsigned>(t.second()), static_cast<unsigned>(t.msec() * 10));
 }
 
-// Only these integer types are sent as INT64 with scale 0; a type that buildInput matches nowhere
-// else is sent as text.
+// Only integers of these types that fit INT64 are sent as INT64 with scale 0. An unsigned value
+// above the INT64 maximum would turn negative there, so it is sent as text (its digits), like a
+// type that buildInput matches nowhere else.
 bool isIntegral(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::Long:
+    case QMetaType::Short: case QMetaType::UShort:
         return true;
+    case QMetaType::ULongLong: case QMetaType::ULong:
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max());
     default:
         return false;
     }
+}
+
+// How an error message refers to parameter i: by its name, or by its 1-based number when it has
+// no name.
+QString parameterLabel(const QStringList& names, size_t i) {
+    const QString& name = names[static_cast<int>(i)];
+    return name.isEmpty() ? QString::number(i + 1) : name;
+}
+
+// True for a date or time that encodeDate and encodeTime cannot represent. Such a QVariant is not
+// null, so it does not count as NULL.
+bool isInvalidMoment(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime: {
+        // The parts are checked, not the whole: a local time inside a daylight saving gap may be
+        // an invalid QDateTime, yet its date and time can be sent.
+        const QDateTime dt = v.toDateTime();
+        return !dt.date().isValid() || !dt.time().isValid();
+    }
+    default:
+        return false;
+    }
+}
+
+// The bytes of a value sent as text or written to a blob: a QByteArray as it is, anything else as
+// UTF-8 text. toString() would give "" for a value that has no text form; here it is refused.
+QByteArray textBytes(const QVariant& v, const QString& label) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw std::logic_error(QStringLiteral("Parâmetro %1: valor do tipo %2 sem forma de texto")
+                                   .arg(label, QString::fromUtf8(v.typeName()))
+                                   .toStdString());
+    return text.toString().toUtf8();
 }
 
 }  // namespace
@@ -167,10 +209,8 @@
 void Statement::checkAllBound() const {
     for (size_t i = 0; i < bound_.size(); ++i)
         if (!bound_[i])
-            throw std::logic_error(QStringLiteral("Parâmetro não informado: %1")
-                                       .arg(names_[static_cast<int>(i)].isEmpty() ? QString::number(i + 1)
-                                                                                   : names_[static_cast<int>(i)])
-                                       .toStdString());
+            throw std::logic_error(
+                QStringLiteral("Parâmetro não informado: %1").arg(parameterLabel(names_, i)).toStdString());
 }
 
 bool Statement::isSelect() const {
@@ -189,8 +229,9 @@
         buffer.clear();
         return {};
     }
-    // Text bytes are kept from the describing loop to the filling loop, so the declared length and
-    // the copied bytes come from the same conversion.
+    // Text and blob bytes are kept from the describing loop to the filling loop, so the declared
+    // length and the copied bytes come from the same conversion, and a value that cannot be
+    // converted is refused before any blob is created.
     std::vector<QByteArray> texts(count);
     return call(att_.name(), [&](auto* st) {
         detail::Handle<Firebird::IMetadataBuilder> builder(inMeta_->getBuilder(st));
@@ -206,9 +247,14 @@
                 else builder->setType(st, i, declared | 1u);
                 continue;
             }
+            if (isInvalidMoment(v))
+                throw std::logic_error(QStringLiteral("Parâmetro %1: data ou hora inválida")
+                                           .arg(parameterLabel(names_, i))
+                                           .toStdString());
             // A blob parameter is declared as a blob whatever the value's type; its content is
-            // written in the second loop.
+            // converted here and written in the second loop.
             if (declared == SQL_BLOB) {
+                texts[i] = textBytes(v, parameterLabel(names_, i));
                 builder->setType(st, i, SQL_BLOB + 1);
                 continue;
             }
@@ -242,7 +288,7 @@
                 // server converts it to the declared type. An empty text is declared with length 1
                 // and written with length 0.
                 bool bytes = v.typeId() == QMetaType::QByteArray;
-                texts[i] = bytes ? v.toByteArray() : v.toString().toUtf8();
+                texts[i] = textBytes(v, parameterLabel(names_, i));
                 builder->setType(st, i, SQL_VARYING + 1);
                 builder->setLength(st, i, static_cast<unsigned>(std::max<qsizetype>(1, texts[i].size())));
                 builder->setCharSet(st, i, bytes ? kCharsetOctets : kCharsetUtf8);
@@ -283,7 +329,7 @@
             // The value is written into a new blob in this transaction, and only the blob id goes
             // into the message. 70000 bytes go as segments of 32768, 32768 and 4464.
             case SQL_BLOB: {
-                QByteArray data = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+                const QByteArray& data = texts[i];
                 ISC_QUAD id{};
                 detail::Handle<Firebird::IBlob> blob(
                     att_.attachedHandle()->createBlob(st, tx_.activeHandle("gravação de blob"), &id, 0, nullptr));
